The code that encodes one binding in the trap fixture is hard to follow. Append() takes two pointers for the value, one of which may be null only when the other is given. It estimates a buffer size with conditional terms, then measures the real size from a moving pointer. It also writes the octet string layout by hand, and Word() spells out little-endian bytes that the AgentX helpers already produce. Please simplify this so that each value form is encoded in one obvious place. Record bytes, Word() patches and the exception for bindings that do not fit must stay exactly as they are.

Append() does three jobs at once. It encodes a name, it encodes a value in one of three forms, and it puts the result into the trap if there is room. The value arrives through two pointers, value and oid_value. A comment has to explain that value may be null only when oid_value is set, because the signature allows both to be null, and that combination would dereference a null pointer.

The two pointers also complicate the buffer. Its size is a sum with two conditional terms, one for the padded text and one for the object identifier, plus a fixed four bytes for a length or a number. For an object identifier those four bytes are not needed, so the buffer is larger than the binding and the true size has to be recovered by subtracting binding.data() from p. Take the snmpTrapOID.0 binding with its six name arcs, and assume trap_oid holds nine arcs. The buffer is 76 bytes, while the binding uses 72.

I want the value to reach Append() already encoded, and the name as well. Append() then needs only the type and two byte vectors, and the size is the four-byte header plus the two vector sizes. There is no combination of arguments left to explain. The encoding moves to three small helpers: WordBytes() for a four-byte number, OidBytes() for an object identifier, and ValueBytes() for the value of a VarBind. Record() calls OidBytes() for both halves of the trap OID binding, and OidBytes() plus ValueBytes() for every varbind.

TRAP has an AddVarBind() member that copies a complete binding, and using it looks tempting. I decide against it because it probably derives the size from the binding type through AxVarBindSize(), and that function gives no value bytes to kAxNull and eight to kAxCounter64. The fixture writes one four-byte number for every type other than strings, addresses and the trap OID. AddVarBind() also reports a lack of room by returning false, so the fixture would still need its own throw. Keeping the size as the sum of the bytes really encoded preserves today's result for every type a test might pass.

ValueBytes() keeps the same choice of form as the present else-if chain: kAxOctetString and kAxIpAddress carry a length, and everything else is a number. For the string form I use AxPutOctetStringBytes(), which writes the length and the bytes and leaves the padding alone. The vector starts as zeros, so the padding is still zero. Text is passed by pointer and length, so embedded NUL bytes survive, which matters because SysName() is documented to accept them. The function takes const BYTE*, so the text's char pointer needs a reinterpret_cast.

The text "abcde" shows that the result is the same. Today the value part is the length 5 in four bytes, the five letters, and p moves on by 4 + 8, so three zero bytes follow the letters and the value takes 12 bytes. With ValueBytes() the vector has 4 + 8 bytes, the helper writes 5 and the five letters into it, and the last three bytes remain zero. An integer varbind with number 1 gives 01 00 00 00 both ways.

There is one subtle point in OidBytes(). AxMakeOid() writes at most 128 sub-identifiers, and the present code respects that limit because it measures from the returned pointer. If I took the vector's initial size as final, a name of 130 arcs would gain eight trailing zero bytes and the value would land in the wrong place. So OidBytes() cuts its vector to the position AxMakeOid() returns: 524 bytes are allocated for 130 arcs and 516 are kept, which matches what the name takes up today.

The room check stays ahead of any write to the trap, with the same condition, the same std::length_error and the same text. A binding that does not fit therefore still leaves used, count and the bytes untouched. After the check the parts go straight into trap.bindings, so the intermediate buffer for the whole binding goes away. The reserved field was zero because that buffer started as zeros. I now write it explicitly with AxPutU16(), so Append() does not depend on what the trap held before.

Word() builds its four bytes with three shifts and four casts, which is the same little-endian layout that AxPutU32() writes. It can return WordBytes(value) as the patch bytes, so 0x01020304 still becomes 04 03 02 01 and its comment stays true. The two std::memcpy calls in Append() are replaced by std::copy and the octet string helper. That probably leaves no use of <cstring>, so its include goes too.

No signature that callers use changes, and the benches and trap tests that build records through Record(), LayoutRecord() and Word() should get identical bytes. Tests should pin down whole bindings at their exact offsets: a five-byte text followed by another varbind, which exposes a padding mistake at once, an empty text, and a text with a NUL inside. A varbind list too large for the trap should still throw std::length_error. A name longer than 128 arcs is worth checking at the level of the encoded binding, since BuildTrapRecord() may well refuse it later for its own reasons.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cstring>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -31,35 +30,43 @@
   return all;
 }
 
-// Appends one binding (type, reserved, full-form name, value) to the trap.
-void Append(TRAP& trap, WORD type, const std::vector<DWORD>& name_arcs, BYTE name_prefix,
-            const VarBind* value, const std::vector<DWORD>* oid_value = nullptr) {
-  // Room for the largest form of this binding; the size used is measured afterwards from p. The
-  // vector starts as zeros, which also supplies the padding after a text.
-  std::vector<BYTE> binding(kAxVarBindHeaderSize + kAxOidHeaderSize + 4 * name_arcs.size() + 4 +
-                            (value != nullptr ? AxPad4(value->text.size()) : 0) +
-                            (oid_value != nullptr ? kAxOidHeaderSize + 4 * oid_value->size() : 0));
-  AxPutU16(binding.data(), type);
-  BYTE* p = AxMakeOid(binding.data() + kAxVarBindName, name_prefix, 0, name_arcs);
-  // An object identifier comes through oid_value, and only then may value be null. Strings and
-  // addresses carry a length, and every other type is written as one four-byte number.
-  if (oid_value != nullptr) {
-    p = AxMakeOid(p, 0, 0, *oid_value);
-  } else if (type == kAxOctetString || type == kAxIpAddress) {
-    // The length written is the real one, while p moves by the padded one: "abcde" writes 5,
-    // copies five bytes and advances 4 + 8.
-    AxPutU32(p, static_cast<DWORD>(value->text.size()));
-    std::memcpy(p + 4, value->text.data(), value->text.size());
-    p += 4 + AxPad4(value->text.size());
-  } else {
-    AxPutU32(p, value->number);
-    p += 4;
-  }
-  const std::size_t size = static_cast<std::size_t>(p - binding.data());
+// A number as four bytes, lowest first.
+std::vector<BYTE> WordBytes(DWORD value) {
+  std::vector<BYTE> bytes(4);
+  AxPutU32(bytes.data(), value);
+  return bytes;
+}
+
+// An encoded object identifier. AxMakeOid() limits the number of arcs it writes, so the vector is
+// cut to the end it returns.
+std::vector<BYTE> OidBytes(const std::vector<DWORD>& arcs, BYTE prefix = 0) {
+  std::vector<BYTE> bytes(kAxOidHeaderSize + 4 * arcs.size());
+  const BYTE* end = AxMakeOid(bytes.data(), prefix, 0, arcs);
+  bytes.resize(static_cast<std::size_t>(end - bytes.data()));
+  return bytes;
+}
+
+// An encoded value. Strings and addresses carry their real length and are padded with the zeros the
+// vector starts with: "abcde" takes 4 + 8 bytes. Every other type is one four-byte number.
+std::vector<BYTE> ValueBytes(const VarBind& varbind) {
+  const std::string& text = varbind.text;
+  if (varbind.type != kAxOctetString && varbind.type != kAxIpAddress) return WordBytes(varbind.number);
+  std::vector<BYTE> bytes(kAxOctetStringHeaderSize + AxPad4(text.size()));
+  AxPutOctetStringBytes(bytes.data(), reinterpret_cast<const BYTE*>(text.data()),
+                        static_cast<DWORD>(text.size()));
+  return bytes;
+}
+
+// Appends one binding (type, reserved, encoded name, encoded value) to the trap.
+void Append(TRAP& trap, WORD type, const std::vector<BYTE>& name, const std::vector<BYTE>& value) {
+  const std::size_t size = kAxVarBindHeaderSize + name.size() + value.size();
   // Checked before the copy, so a binding that doesn't fit leaves the trap as it was. Bytes used
   // and binding count must advance together.
   if (trap.used + size > kTrapBindingRoom) throw std::length_error("trap fixture: bindings do not fit");
-  std::memcpy(trap.bindings + trap.used, binding.data(), size);
+  BYTE* binding = trap.bindings + trap.used;
+  AxPutU16(binding + kAxVarBindType, type);
+  AxPutU16(binding + kAxVarBindReserved, 0);
+  std::copy(value.begin(), value.end(), std::copy(name.begin(), name.end(), binding + kAxVarBindName));
   trap.used += static_cast<DWORD>(size);
   ++trap.count;
 }
@@ -87,22 +94,19 @@
 
 // A patch of four bytes, lowest first: 0x01020304 is written as 04 03 02 01.
 Patch Word(std::size_t offset, DWORD value) {
-  return Patch{offset,
-               {static_cast<BYTE>(value), static_cast<BYTE>(value >> 8), static_cast<BYTE>(value >> 16),
-                static_cast<BYTE>(value >> 24)}};
+  return Patch{offset, WordBytes(value)};
 }
 
 std::vector<BYTE> Record(DWORD trap_number, const std::vector<VarBind>& varbinds,
                          const std::vector<Patch>& patches, DWORD up_time) {
   TRAP trap;
   // snmpTrapOID.0 (prefix form) = tornel.0.N (full form), as the service raises it.
-  const std::vector<DWORD> trap_oid = UnderTornel({0, trap_number});
   // Prefix 6 stands for 1.3.6.1.6, so the name in full is 1.3.6.1.6.3.1.1.4.1.0.
-  Append(trap, kAxObjectIdentifier, {3, 1, 1, 4, 1, 0}, 6, nullptr, &trap_oid);
+  Append(trap, kAxObjectIdentifier, OidBytes({3, 1, 1, 4, 1, 0}, 6), OidBytes(UnderTornel({0, trap_number})));
   for (const VarBind& varbind : varbinds) {
     std::vector<DWORD> name = varbind.arcs;
     name.insert(name.end(), varbind.index.begin(), varbind.index.end());
-    Append(trap, varbind.type, name, 0, &varbind);
+    Append(trap, varbind.type, OidBytes(name), ValueBytes(varbind));
   }
   TrapRecordBytes record;
   const TrapRecordResult result = BuildTrapRecord(trap, up_time, record);
